In the main window, only taking back a move and the four record commands have a keyboard shortcut, and nothing on screen tells the player that those keys exist. A new game, flipping the board, a restart, the engine settings and the set-up radio buttons need the mouse or a walk with Tab.

Give them keys: Ctrl+N, Ctrl+T, Ctrl+R and "Ctrl+,"; Ctrl+1 to Ctrl+4 for who moves first, Ctrl+5 to Ctrl+7 for the handicap, Alt+1 to Alt+4 for the level. A key must do what a click does. Each push button and set-up radio button should name its key in a tool tip. The existing shortcuts keep working as they do.

The constructor wires the push buttons one at a time. "新建对局", "翻转按钮", "悔棋", "重开" and "引擎设置" each get a `clicked` connection, and between them stands a single `QShortcut` for `QKeySequence::Undo`, which calls `controller_->takeBack()`. In `connectRecordCommands`, each record command has both a button connection and a `QShortcut` made from a standard key. So five actions have a key today, and four push buttons have none.

The set-up radio buttons have no key either. The level buttons are connected to `applyLevel` with their index, and the only way to reach them without the mouse is to move the focus to them. Someone who plays several games in a row sets the level and the first mover, then starts a game, so these are the controls where a key helps most.

The second half of the problem is that the existing keys are invisible. Neither the undo shortcut nor the record shortcuts leave any trace on their buttons: the button is connected, the shortcut is connected, and the player is told nothing. Adding more keys without showing them would make this worse, so the tool tip belongs to the same piece of work.

The rule I want is that a new key does exactly what a click on its button does. The simplest way to guarantee that is for the shortcut to call `click()` on the button rather than call the handler a second time. A radio button then becomes checked and emits `clicked` by the same path as with the mouse, and a disabled button ignores its key without any extra test. A key that called `applyLevel` directly would change the level but leave the old radio button checked, which is wrong.

`QAbstractButton::setShortcut` is the obvious alternative. I decide against it because it goes through `animateClick`, which shows the button pressed for a moment before the click takes effect, and because setting a button's text replaces its shortcut. A `QShortcut` parented to the window is also what this class uses already, so the new keys follow the same window-wide rule as the old ones.

The undo shortcut stays a direct call to `takeBack()`. Sending it through `click()` would make it depend on whether the button is enabled, and nobody asks for that difference. The record shortcuts stay separate as well, because copy and paste have their own handlers for the key, `copyKey` and `pasteKey`, which leave a focused text box its own copy and paste. Both kinds only gain the tool tip.

The standard keys also keep their `QKeySequence::StandardKey` type when they are passed to `QShortcut`. A standard key can have more than one binding on a platform, and turning it into one `QKeySequence` first could drop the others. For the tool tip the conversion is harmless: `showKey` takes a `QKeySequence`, which holds the primary binding, and that is the one worth naming.

The four other push buttons now fit one small table in the constructor: the object name, the key and what the button does. With the key beside the handler, a future button that lacks a key stands out. The handlers are the same as before: `newGame()`, `flipBoard()`, the `restartRequested` signal and `openEngineDialog()`. The restart is still only a signal, because the application replaces the whole window.

The set-up keys have no handler of their own, so they go in a constant table of names and keys at the top of the file. The digits follow the groups: Ctrl+1 to Ctrl+4 for who moves first, Ctrl+5 to Ctrl+7 for the handicap, and Alt+1 to Alt+4 for the level. The level gets another modifier because four more buttons would not fit on the remaining digits. Since no header changes, the table and the two helper functions live in an unnamed namespace.

The choice of letters needs some care. Ctrl+E looks natural for the engine settings, but Qt binds it to the end of the line on X11 desktops, so a focused text box would take it first. "Ctrl+," is the customary key for preferences and `QKeySequence` reads a trailing comma as the key itself. None of the new keys collides with the standard keys for undo, save, open, copy and paste.

Auto-repeat is the edge case that a click does not have. A `QShortcut` repeats by default while its key is held, so holding Ctrl+N would start one game after another, and holding Ctrl+T would keep turning the board. I switch auto-repeat off for the new keys. The undo and record shortcuts keep their present repeat behaviour.

Take Ctrl+N as an example. Under the present lines no shortcut matches, so nothing happens. Under the new lines the shortcut calls `click()` on "新建对局", `clicked` is emitted once and `controller_->newGame()` runs once, however long the key is held. Now take Alt+3. At present it does nothing; afterwards it clicks "大师", the radio button becomes checked, and the loop over `setUp.level` passes its index to the controller. That index is probably 2, as "大师" is the third level.

The tool tip holds only the key, in the platform's native spelling, because the button already bears its name. On Linux or Windows "保存棋谱" shows Ctrl+S, where today its tool tip is empty. If a platform has no binding for a standard key, the text is empty and Qt shows no tool tip, which is the right result. How the tip looks is probably up to the skin, and I leave that alone.

A test should send Ctrl+N to the shown window and check that a game starts, and send Alt+3 and check both that "大师" is checked and that the level changed. It should disable a button and check that its key does nothing. It should also walk over the push buttons and the set-up radio buttons and require a tool tip that is not empty, and confirm that Ctrl+Z still takes a move back. The application makes a new window for a restart, so it is also worth checking that the keys work there. They should, since each shortcut belongs to its own window.

@@ -2,7 +2,8 @@
  * Builds the main window from a static design table, then assembles the game's parts around the
  * shared game and computer player: board view, move record, clocks, computer players, game
  * controller and record actions. Buttons, shortcuts and board signals are forwarded to the
- * controller or the record actions. Clocks, record, view and record actions listen to the game
+ * controller or the record actions. Each push button and each set-up radio button has a key, which
+ * its tool tip names. Clocks, record, view and record actions listen to the game
  * from the end of the constructor until the destructor. Controls must exist before anything looks
  * them up by name, and the clock timers before the clocks are given them.
  */
@@ -10,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <array>
+#include <functional>
 
 #include "game/game.h"
 #include "ui/board_view.h"
@@ -35,6 +40,52 @@
 #include "ui/window_design.h"
 
 namespace xq {
+
+namespace {
+
+// A set-up radio button and the key that presses it, in QKeySequence's portable spelling.
+struct SetUpKey {
+    const char* button;
+    const char* key;
+};
+
+// Within a group the digits follow the buttons from top to bottom.
+constexpr std::array<SetUpKey, 11> setUpKeys{{
+    // "谁先走"
+    {"我先走", "Ctrl+1"},
+    {"电脑先走", "Ctrl+2"},
+    {"不用电脑", "Ctrl+3"},
+    {"电脑对局", "Ctrl+4"},
+    // "先走让子"
+    {"不让子", "Ctrl+5"},
+    {"让单马", "Ctrl+6"},
+    {"让双马", "Ctrl+7"},
+    // "AI级别"
+    {"黄金", "Alt+1"},
+    {"钻石", "Alt+2"},
+    {"大师", "Alt+3"},
+    {"王者", "Alt+4"},
+}};
+
+// Names `key` in the button's tool tip, spelled as the platform spells it. A standard key without
+// a binding on this platform leaves the tool tip empty, so that none is shown.
+void showKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives `button` a key that works anywhere in `window` and does what a click does: a radio button
+// is checked, the handlers of clicked run, and a disabled button ignores it.
+void addButtonKey(QAbstractButton* button, const char* portableKey, QWidget* window) {
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromUtf8(portableKey), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one click: a key held down must not start game after game.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    showKey(button, key);
+}
+
+}  // namespace
 
 // Every lookup by name below depends on buildControls having already made a widget with that
 // object name.
@@ -85,24 +136,39 @@
                      control<QLabel>("标签4")},
         setUp);
 
-    connect(control<QPushButton>("新建对局"), &QPushButton::clicked, this,
-            [this] { controller_->newGame(); });
-    connect(control<QPushButton>("翻转按钮"), &QPushButton::clicked, this,
-            [this] { view_->flipBoard(); });
-    connect(control<QPushButton>("悔棋"), &QPushButton::clicked, this,
-            [this] { controller_->takeBack(); });
+    // The push buttons whose key simply presses them. A restart is only passed on as a signal,
+    // because the application replaces this whole window.
+    struct ButtonCommand {
+        const char* button;
+        const char* key;
+        std::function<void()> run;
+    };
+    const ButtonCommand buttonCommands[] = {
+        {"新建对局", "Ctrl+N", [this] { controller_->newGame(); }},
+        {"翻转按钮", "Ctrl+T", [this] { view_->flipBoard(); }},
+        {"重开", "Ctrl+R", [this] { emit restartRequested(); }},
+        {"引擎设置", "Ctrl+,", [this] { openEngineDialog(); }},
+    };
+    for (const ButtonCommand& command : buttonCommands) {
+        auto* button = control<QPushButton>(command.button);
+        connect(button, &QPushButton::clicked, this, [run = command.run] { run(); });
+        addButtonKey(button, command.key, this);
+    }
+    // Taking back keeps the platform's standard undo keys, which ask the controller directly.
+    auto* takeBackButton = control<QPushButton>("悔棋");
+    connect(takeBackButton, &QPushButton::clicked, this, [this] { controller_->takeBack(); });
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { controller_->takeBack(); });
-    // A restart is only passed on as a signal, because the application replaces this whole window.
-    connect(control<QPushButton>("重开"), &QPushButton::clicked, this,
-            &MainWindow::restartRequested);
-    connect(control<QPushButton>("引擎设置"), &QPushButton::clicked, this,
-            &MainWindow::openEngineDialog);
+    showKey(takeBackButton, QKeySequence::Undo);
     // Each level button passes its position in the set-up order, which applyLevel uses as its
     // index into levels.
     for (int i = 0; i < static_cast<int>(setUp.level.size()); ++i)
         connect(setUp.level[i], &QAbstractButton::clicked, this,
                 [this, i] { controller_->applyLevel(i); });
+    // The set-up keys click their radio buttons, so a level key reaches applyLevel through the
+    // connections just made.
+    for (const SetUpKey& setUpKey : setUpKeys)
+        addButtonKey(control<QRadioButton>(setUpKey.button), setUpKey.key, this);
     connect(board_, &SpriteBoard::pressed, this,
             [this](int x, int y) { controller_->onBoardPressed(x, y); });
     // When a sliding piece arrives, the controller finishes the move and passes the turn on.
@@ -149,8 +215,10 @@
         {"粘贴棋谱", QKeySequence::Paste, &RecordActions::paste, &RecordActions::pasteKey},
     };
     for (const Command& command : commands) {
-        connect(control<QPushButton>(command.button), &QPushButton::clicked, this,
+        auto* button = control<QPushButton>(command.button);
+        connect(button, &QPushButton::clicked, this,
                 [this, onButton = command.onButton] { (records_.get()->*onButton)(); });
+        showKey(button, command.key);
         auto* shortcut = new QShortcut(command.key, this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, onKey = command.onKey] { (records_.get()->*onKey)(); });
